A selected part is marked only by a yellow dot at each terminal, so nothing on the board shows which way its current runs. A student has to know the part's node order to interpret the sign of the current. Please mark the direction on the selected part itself. Direct current should point the way it really flows on the board, even when the part's nodes are in reverse order, and alternating current should look different. A part that is off the board, or carries less than 1E-12 A, should show only the dots. The mark should follow each new solution.

Today `paintEvent` draws the picture, returns early unless the part is `SelectedPart`, and then draws two yellow ellipses with a black outline, one at each terminal. Both ellipses look the same whatever the part carries. The dots say "this part is selected" and where its ends are, but nothing about the current.

The information already exists. `TIron0` keeps `Current` as a complex number of amperes, positive from the first terminal through the element to the second. The sign therefore has a meaning, but only for someone who knows which node is `FirstNode`. The board always joins the upper or left end first, whereas a scheme file may name the ends the other way round, so even "positive means right or down" is not safe without a check.

I want the mark in `paintEvent`, beside the dots. The part-state window would be the other candidate, but it is a grid of text cells, and an extra sign or word there would still leave the student to match text against the board. It is also optional, while the part is always drawn. Painting over the picture keeps the answer where the question arises, and the text cells keep what they show now.

The direction has to be worked out in board terms rather than node terms. `FlowOnBoard` takes the real part of `Current`, negates it when `EndsReversed()` is true, and returns `Onward` for right or down and `Back` for left or up. Take a part from node (2,4) to node (2,3) with a current of 0.5 A. Its second node lies to the left, so the value becomes -0.5 and the result is `Back`, which matches a current that really runs left. Using the raw sign would point it the wrong way.

Alternating current needs its own case. In a loop with an alternating source `Current` is a complex amplitude, and the sign of its real part only reflects the phase, so a single arrow would be misleading. `AcDriven` says whether the element lies in such a loop. When it is set I test the magnitude of the complex value instead and return `BothWays`. A capacitor whose current is 0 + 0.2i A is a good example: its real part is zero, yet it clearly carries current.

I also need a lower limit. A solver working in floating point probably leaves tiny residues where the exact answer is zero, and an arrow drawn from a residue of 1E-17 A would point at random. I choose 1E-12 A, because that is also the lower end of the range in which `FormatValue` uses unit prefixes. The comparison includes the limit itself, so exactly 1E-12 A is shown and anything smaller is not. This limit affects only the drawing; the stored current is untouched.

For the shape I prefer two small arrowheads, one just inside each dot, to one arrow across the middle. The middle is probably where most pictures have the body of the part, and some kinds may draw moving pieces there. Two heads also give a natural way to tell the cases apart: for direct current both point the same way, and for alternating current they point outwards, away from each other. They reuse the painter's black pen, yellow brush and antialiasing, so they read as one set of marks with the dots.

The geometry follows the dots. Across the part, a dot covers nine pixels starting at half the width or height minus 5, so its centre line is at that half minus 0.5, and the heads use the same line. Along the part, a head starts 11 pixels from the end, which clears the nine-pixel dot and its outline. It is 7 pixels long and reaches 4 pixels to either side, so it is no broader than a dot. A single helper, `ArrowHead`, swaps the two coordinates for a vertical part, so the shape is defined only once.

As an example, take a selected horizontal part with a picture 60 pixels wide and 20 high, joined left to right, carrying 0.5 A of direct current. The present lines draw the two dots and stop. The new lines also draw a head with its tip at (18, 9.5) and its base at x = 11, and another with its tip at (49, 9.5) and its base at x = 42. With -0.5 A the tips move to x = 11 and x = 42. If the same part is `AcDriven`, the tips are at x = 11 and x = 49.

Two heads and their insets need 36 pixels of length. On a shorter picture they would overlap each other, so `PaintFlow` draws none there and the dots remain. I expect the normal part pictures to be longer than that, since nodes are 64 pixels apart, but the sizes of the pictures should still be checked.

Drawing alone is not enough, because the widget must repaint when the solution changes. `SetCurrent` hands over the solved current and then calls `UpdateState`, whose base step at present only refreshes the state window for the selected part. That is the right moment to call `update()` as well. I do not compare the old direction with the new one first: the repaint concerns one small widget, and Qt merges repeated requests. Kinds are meant to call the base step first, so they should get this without changes of their own.

Losing the nodes is the other event that matters. `FlowOnBoard` returns `None` when either node is null, whatever `Current` still holds from the last solution. `OnStartDrag` unlinks the part through `TIron0::ConnectNodes` directly, and `TIron::ConnectNodes` returns early for a null node, so neither of these paths asks for a repaint in its own lines. I add `update()` to both, so that the heads do not linger until something else repaints the part. Orientation and position still stay as they were in both cases.

Selection itself already works. `Select` repaints the previous part and the new one, so the heads appear and vanish together with the dots, and only the comment there has to mention them. No declaration has to change either: the helpers can live in the file's unnamed namespace, since everything they read from a part is public. `QPolygonF` gets its own include.

A test should render a selected part placed on two nodes with a set `Current` and compare pixels beside the dots. It should cover both signs, both orientations, reversed ends, an `AcDriven` part with a purely imaginary current, a current below 1E-12 A, and a part without nodes. It should also confirm that the dots are unchanged in every case and that an unselected part shows its picture alone. One thing remains to be checked by eye: kinds that paint extra pieces over the base picture probably do so after the base `paintEvent`, and those pieces should not cover the heads.

@@ -4,7 +4,9 @@
  * an exit step, and ExecuteStartups runs them all once. A part joins the lists when built and
  * leaves them when destroyed. Placing it on two nodes chooses its orientation and position. Mouse
  * presses select it, and a drag takes it off the board and re-solves the circuit. Its scheme-file
- * record is written and read here, with node checks on loading.
+ * record is written and read here, with node checks on loading. The selected part is painted with
+ * a dot on each terminal and, while it carries current, with arrowheads that show which way the
+ * current runs on the board.
  */
 #include "components/Iron.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,68 @@
 QList<TClassSteps>& ClassSteps() {
     static QList<TClassSteps> steps;
     return steps;
+}
+
+// The way the current runs through a part as the student sees it on the board.
+enum class TFlow {
+    None,     // the part is off the board, or its current is too small to show
+    Onward,   // to the right or downwards
+    Back,     // to the left or upwards
+    BothWays, // alternating
+};
+
+// Amperes. A smaller current may be a rounding residue of the solution, and its sign means nothing.
+constexpr double LeastShownCurrent = 1E-12;
+
+// The arrowheads, in pixels: the distance from the part's end (clear of the terminal dot), the
+// length along the part, and the reach to either side of its centre line.
+constexpr int HeadInset = 11;
+constexpr int HeadLength = 7;
+constexpr int HeadReach = 4;
+
+TFlow FlowOnBoard(const TIron& part) {
+    // A part lifted off the board may still hold the current of the last solution.
+    if (!part.FirstNode || !part.SecondNode) return TFlow::None;
+    // The sign of an alternating current is only its phase, so the magnitude alone decides.
+    if (part.AcDriven)
+        return std::abs(part.Current) >= LeastShownCurrent ? TFlow::BothWays : TFlow::None;
+    // Current is positive from the first node to the second. Example: 0.5 A from node (2,4) to
+    // node (2,3) runs to the left, so it counts as -0.5 here.
+    const double onward = part.EndsReversed() ? -part.Current.real() : part.Current.real();
+    if (onward >= LeastShownCurrent) return TFlow::Onward;
+    if (onward <= -LeastShownCurrent) return TFlow::Back;
+    return TFlow::None;
+}
+
+// A head that takes the pixels from `start` to `start` + HeadLength along the part. `axis` is the
+// part's centre line, and the tip is at the far end when the head points onward.
+QPolygonF ArrowHead(bool vertical, double axis, double start, bool onward) {
+    const double tip = onward ? start + HeadLength : start;
+    const double base = onward ? start : start + HeadLength;
+    const auto at = [vertical, axis](double along, double across) {
+        return vertical ? QPointF(axis + across, along) : QPointF(along, axis + across);
+    };
+    QPolygonF head;
+    head << at(tip, 0) << at(base, -HeadReach) << at(base, HeadReach);
+    return head;
+}
+
+// Draws one head inside each terminal dot with the painter's present pen and brush. Both point the
+// same way for a direct current, and away from each other for an alternating one.
+void PaintFlow(QPainter& p, const TIron& part) {
+    const TFlow flow = FlowOnBoard(part);
+    if (flow == TFlow::None) return;
+    const int length = part.Vertical ? part.height() : part.width();
+    const int breadth = part.Vertical ? part.width() : part.height();
+    // On a shorter picture the two heads would overlap.
+    if (length < 2 * (HeadInset + HeadLength)) return;
+    // The terminal dots reach from breadth / 2 - 5 to breadth / 2 + 4; this is their middle.
+    const double axis = breadth / 2 - 0.5;
+    const bool nearOnward = flow == TFlow::Onward;
+    const bool farOnward = flow != TFlow::Back;
+    p.drawPolygon(ArrowHead(part.Vertical, axis, HeadInset, nearOnward));
+    p.drawPolygon(
+        ArrowHead(part.Vertical, axis, length - HeadInset - HeadLength, farOnward));
 }
 } // namespace
 
@@ -132,9 +197,11 @@
 // --- Virtual operations ----------------------------------------------------------------------
 
 void TIron::UpdateState() {
-    // The base step only refreshes the state window. Kinds call it first and then do their own
-    // work.
-    if (SelectedPart == this) RefreshStateWindow();
+    // The base step only refreshes what shows the selected part: the state window, and the
+    // arrowheads on the part itself. Kinds call it first and then do their own work.
+    if (SelectedPart != this) return;
+    RefreshStateWindow();
+    update();
 }
 
 void TIron::SetHidden(bool hidden) {
@@ -183,7 +250,10 @@
     TIron0::ConnectNodes(first, second);
     // With a null node or no Framework, only the base connection is made. Orientation and position
     // then stay as they were.
-    if (!first || !second || !Framework) return;
+    if (!first || !second || !Framework) {
+        update(); // a part without its nodes shows no arrowheads
+        return;
+    }
     // A part spans from its first node's centre to the next node, 64 pixels on. The picture of
     // the new orientation is taken first, so the part is centred with its own size.
     if (first->Column == second->Column) {
@@ -303,6 +373,7 @@
     // The base ConnectNodes is called here, so orientation and position are left as they were. The
     // part is unlinked before the circuit is solved.
     TIron0::ConnectNodes(nullptr, nullptr); // off the board while it travels
+    update();                               // the arrowheads go with the nodes
     dragObject = new TDragIron(this);
     NotifyCircuitChanged(); // solve without the part
 }
@@ -337,6 +408,8 @@
         p.drawEllipse(QRect(QPoint(0, mid - 5), QPoint(9 - 1, mid + 4 - 1)));
         p.drawEllipse(QRect(QPoint(w - 8, mid - 5), QPoint(w - 1, mid + 4 - 1)));
     }
+    // The arrowheads share the dots' pen and brush.
+    PaintFlow(p, *this);
 }
 
 // --- Class operations -------------------------------------------------------------------------
@@ -388,7 +461,7 @@
     if (part == SelectedPart) return;
     TIron* previous = SelectedPart;
     SelectedPart = part;
-    // The previous part is repainted so its terminal dots disappear.
+    // The previous part is repainted so its terminal dots and arrowheads disappear.
     if (previous) previous->update();
     if (part) part->update();
     FillParametersPanel();
